When a pattern repeats a group a counted number of times, as in (ab){3}, a{2,5} or (ab){4,}, the compiler goes through the group's tree again for every copy. The copies differ only in where they sit in the program, so most of that work is repeated for nothing, and it grows with both the count and the size of the group. Compile the repeated part once per repetition and derive its further copies from that result. The finished program must be the same, instruction for instruction, and the size accounting must not move.

A counted repetition is built by calling compile on the operand again for every copy. exactly does it in a loop of n rounds, the x{n,} branch of repetition does it once more for the copy that loops, and the x{n,m} branch does it for each optional copy. Each call starts again from the same HirId and produces a block of instructions that has the same shape as the previous one.

The cost is therefore the copy count times the number of nodes in the operand, and a repetition nested inside another multiplies it again. Part of that work leaves no trace in the program: the header comment says that capture nodes emit nothing, yet they are visited for every copy. Everything a later copy needs is already in program_.insts once the first copy has been compiled.

Take (ab){3}. Today the capture, the concatenation and its two characters are compiled three times, which is twelve node visits for six instructions. With one compilation there are four visits, and the other four instructions are copied from the two that exist. The instructions for a and b land at pc 0 to 5 in both cases.

The finished program has to stay identical, so I want a copy that gives exactly what a fresh compile would give at the new position. The other route is to share one block and count iterations at run time, but Inst has no counter and the engines would need to learn about one. Repeating instructions is also how program.h describes counted repetitions, with the class tables shared between the copies. I keep that model and only change how the copies are produced.

Copying raw instructions is not enough, because out and out1 hold absolute positions. If a copy begins shift instructions after its source, every target inside it has to grow by shift. This is sound as long as the operand's targets all stay inside its own block, which should hold because a fragment only reaches the outside through its exits. The block is contiguous because emit only appends.

Not every field is a target. Split uses both out and out1, while Char, Class and Look use only out, and Match and Fail use neither. The unused fields have the default value 0 in Inst, and a fresh compile probably leaves them that way. The new shifted helper therefore switches on the op and moves only the fields that the op uses, so the unused ones keep their value and the copy stays equal to a compiled one.

The exits need separate treatment. An unset field holds the link to the next exit in the chain, and field shows the encoding: the position is in the upper bits and the lowest bit chooses between out and out1. Moving an exit by shift instructions therefore adds twice shift to its encoded value, and the no_hole marker at the end of the chain must not move at all.

The operand ab|cd shows the difference. It takes five instructions, a split and four characters, with the exits on b at pc 2 and d at pc 4, encoded as 4 and 8. In a second copy with shift 5 those exits are at pc 7 and 9, so they become 14 and 18. Treating the link 8 as an ordinary target would give 13, which names out1 of pc 6, and the chain would be corrupt. So copy_holes walks the source chain after the instructions have been copied and writes the correct links over whatever shifted put there.

That walk only works while the source's exits are still unset, and this decides the order of operations. I make each copy from the one directly before it. In exactly, the new copy is made first, and concat fills the exits of the previous copy only afterwards. For (ab){3} the first copy covers pc 0 to 1 with its exit at encoded value 2. The second copy is made at pc 2 with its exit at 6, and only then does b at pc 1 get target 2. The alternative is to keep a pristine model of the block on the side, but that needs a second vector and gains nothing here.

The optional copies of x{n,m} fit the same rule. A split is emitted, then the body is copied, and then concat points the previous body's exits at the split. The latest body's exits stay unset, so the next round can copy them. For a{1,3} the characters sit at pc 0, 2 and 4 with splits at pc 1 and 3, as they do today. In x{n,} the looping copy is the last one, so filling its exits with the split afterwards harms nothing.

For x{0,m} there is no mandatory copy, so the first body comes after the first split. If I compiled the operand before entering the loop, the instructions would change order. I therefore hold the state in a small Copies struct and let next_copy decide: the first request compiles the operand, and each later one copies the latest block. One Copies is created per visit to a counted repetition and serves both the mandatory and the optional copies. The x{n,m} loop moves into between beside exactly, since both draw on that state.

An operand that produces no instructions has an empty Frag, and next_copy hands the same empty Frag back. The splits around it then get their exits as they do now. A Fail block has an instruction but probably no exits, so its chain is empty and copy_holes returns an empty chain. For a nested counted repetition, the inner one is expanded while the outer operand compiles for the first time, and the outer copies then duplicate the whole expanded block.

The size check does not have to change. The number of instructions per shape is the same, so program_bytes keeps its results, and so do the limit checks that depend on it. In the copy loop, shifted takes its Inst by value, so the push_back inside emit cannot leave it holding a reference to moved storage. The x? and x* shapes compile their operand only once already, so I leave them alone.

A test should compare whole programs and not just match results, because a wrong link could sit in a branch that a simple haystack never takes. I would compare a counted pattern with its spelled-out form, such as (?:ab|cd){3} against three written groups, checking every field of every Inst. Useful additions are a{0,3}, a lazy a{1,3}?, (?:ab){2,}, a nested (?:a{2}b?){3}, and an operand that contains an empty class.

@@ -1,7 +1,8 @@
 /*
  * Translates a Hir tree into a flat Program of instructions. Each node compiles to a Frag, an
  * entry plus a chain of unset exits threaded through the exits' own out fields, and patch fills a
- * chain once the following fragment exists. count mirrors that construction to give the
+ * chain once the following fragment exists. A counted repetition compiles its operand once and
+ * copies the instructions for the rest. count mirrors that construction to give the
  * instruction total, which run uses to reserve space and program_bytes uses to check size before
  * anything is built. run then appends Match, records whether matches can only begin at the start
  * of the text, and builds the class tables with an ASCII bitmap. Capture nodes emit nothing.
@@ -108,6 +109,19 @@
     bool empty = false;
 };
 
+// The copies of a repetition's operand. The first is compiled from the tree, and each later one is
+// made from the instructions of the one before.
+struct Copies {
+    HirId sub = 0;
+    // The latest copy: its instructions run from begin up to end, and last is the fragment they
+    // form. Its exits must stay unset until the next copy is made, because the chain of exits is
+    // copied along with the instructions.
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    Frag last;
+    bool compiled = false;
+};
+
 class Compiler {
 public:
     explicit Compiler(const Hir& hir) : hir_(hir) {}
@@ -144,6 +158,9 @@
         return static_cast<std::uint32_t>(program_.insts.size() - 1);
     }
 
+    // Where the next emitted instruction goes.
+    std::uint32_t next_pc() const { return static_cast<std::uint32_t>(program_.insts.size()); }
+
     std::uint32_t& field(std::uint32_t hole) {
         Inst& inst = program_.insts[hole >> 1];
         return (hole & 1) ? inst.out1 : inst.out;
@@ -173,6 +190,40 @@
             field(at) = target;
             at = next;
         }
+    }
+
+    // The instruction as it reads `shift` positions further on. Only the fields its op uses are
+    // targets; the others keep their value.
+    static Inst shifted(Inst inst, std::uint32_t shift) {
+        switch (inst.op) {
+            case Op::Split:
+                inst.out += shift;
+                inst.out1 += shift;
+                break;
+            case Op::Char:
+            case Op::Class:
+            case Op::Look:
+                inst.out += shift;
+                break;
+            case Op::Match:
+            case Op::Fail:
+                break;
+        }
+        return inst;
+    }
+
+    // A hole encodes pc * 2 + which, so moving its instruction by `shift` moves it by twice that.
+    static std::uint32_t shifted_hole(std::uint32_t hole, std::uint32_t shift) {
+        return hole == no_hole ? no_hole : hole + (shift << 1);
+    }
+
+    // Rebuilds a chain of exits in the copy of its instructions that lies `shift` further on. The
+    // fields of the original are only read, so its own exits stay unset.
+    Holes copy_holes(Holes holes, std::uint32_t shift) {
+        for (std::uint32_t at = holes.head; at != no_hole; at = field(at)) {
+            field(shifted_hole(at, shift)) = shifted_hole(field(at), shift);
+        }
+        return {shifted_hole(holes.head, shift), shifted_hole(holes.tail, shift)};
     }
 
     // Points a field at a fragment's entry; for an empty fragment the field becomes an exit.
@@ -261,9 +312,47 @@
         return result;
     }
 
-    Frag exactly(HirId sub, std::uint32_t n) {
+    // Appends one more copy of a repetition's operand. An empty operand has nothing to copy.
+    Frag next_copy(Copies& copies) {
+        std::uint32_t begin = next_pc();
+        if (!copies.compiled) {
+            copies.last = compile(copies.sub);
+            copies.compiled = true;
+        } else if (!copies.last.empty) {
+            std::uint32_t shift = begin - copies.begin;
+            for (std::uint32_t pc = copies.begin; pc < copies.end; ++pc) emit(shifted(program_.insts[pc], shift));
+            // The links between exits were shifted as if they were targets; this puts them right.
+            Holes holes = copy_holes(copies.last.holes, shift);
+            copies.last = Frag{copies.last.start + shift, holes, false};
+        }
+        copies.begin = begin;
+        copies.end = next_pc();
+        return copies.last;
+    }
+
+    // x{n}: each copy is made before concat fills the exits of the one it is made from.
+    Frag exactly(Copies& copies, std::uint32_t n) {
         Frag frag{0, {}, true};
-        for (std::uint32_t i = 0; i < n; ++i) frag = concat(frag, compile(sub));
+        for (std::uint32_t i = 0; i < n; ++i) frag = concat(frag, next_copy(copies));
+        return frag;
+    }
+
+    // x{n,m}: n copies, then m-n optional ones, each of which may leave for the end.
+    Frag between(Copies& copies, std::uint32_t min, std::uint32_t max, bool greedy) {
+        Frag frag = exactly(copies, min);
+        Holes exits;
+        // Each optional copy gets its own split whose skip branch joins the shared exits, and each
+        // copy is nested after the one before. Example: a{1,3} becomes a, S1 → a → S2 → a, where
+        // S1 and S2 can each leave for the end.
+        for (std::uint32_t i = min; i < max; ++i) {
+            std::uint32_t split = emit({Op::Split});
+            Frag body = next_copy(copies);
+            split_into(split, greedy, body, exits);
+            // This fills the exits of the copy before; those of body stay unset for the next round.
+            frag = concat(frag, Frag{split, body.holes, false});
+        }
+        // The fragment's exits are the skips of every split plus the exits of the last copy.
+        frag.holes = join(exits, frag.holes);
         return frag;
     }
 
@@ -302,11 +391,13 @@
             split_into(question, greedy, body, exits);
             return {question, exits, false};
         }
+        // The remaining shapes repeat the operand, and all their copies come from one compilation.
+        Copies copies{sub};
         if (!node.has_max) {  // x{n,}: n-1 copies, then a copy that loops
             // min is at least 1 here, because min 0 was handled above. Example: x{3,} is two plain
             // copies followed by a copy whose exits return to a split offering another round.
-            Frag prefix = exactly(sub, node.min - 1);
-            Frag last = compile(sub);
+            Frag prefix = exactly(copies, node.min - 1);
+            Frag last = next_copy(copies);
             std::uint32_t split = emit({Op::Split});
             patch(last.holes, split);
             Holes exits;
@@ -315,22 +406,8 @@
             return concat(prefix, loop);
         }
         // x{n} is n copies; n = 0 gives an empty fragment.
-        if (node.min == node.max) return exactly(sub, node.min);
-        // x{n,m}: n copies, then m-n optional ones, each of which may leave for the end.
-        Frag frag = exactly(sub, node.min);
-        Holes exits;
-        // Each optional copy gets its own split whose skip branch joins the shared exits, and each
-        // copy is nested after the one before. Example: a{1,3} becomes a, S1 → a → S2 → a, where
-        // S1 and S2 can each leave for the end.
-        for (std::uint32_t i = node.min; i < node.max; ++i) {
-            std::uint32_t split = emit({Op::Split});
-            Frag body = compile(sub);
-            split_into(split, greedy, body, exits);
-            frag = concat(frag, Frag{split, body.holes, false});
-        }
-        // The fragment's exits are the skips of every split plus the exits of the last copy.
-        frag.holes = join(exits, frag.holes);
-        return frag;
+        if (node.min == node.max) return exactly(copies, node.min);
+        return between(copies, node.min, node.max, greedy);
     }
 
     const Hir& hir_;
